The reply decoder in the protocol tests accepts a ROW that arrives outside any result set, such as one sent after the set's DONEINPROC. The rendered token sequence then leaves that ROW out, so a test comparing sequences passes on a reply that a real client could not read. A misplaced ROW should fail the test that decodes it, while well-formed result sets still decode as they do now.

The ROW case in `tokens()` decodes the values first and looks at the position afterwards. If the previous token is a column token (0x81) or another ROW (0xD1), the row is folded into that token. Otherwise the row is stored in a token of its own and decoding carries on. `ids()` then skips every 0xD1 token, so the one trace of the misplaced row disappears from the string the tests compare. Each function looks reasonable alone, but together they hide a protocol error that these tests ought to catch.

Take a stream with one INTN column, a ROW holding 7, a DONEINPROC and then a second ROW holding 7. Under the present lines the first row goes into the column token, and the second becomes a separate 0xD1 token after the DONEINPROC. `ids()` returns "81 FF", exactly what it returns when the second ROW is absent. With the new check, `tokens()` throws "row outside a result set" on reaching the second ROW. A stream that is just the byte 0xD1 shows the same fault: today it gives one token and an empty `ids()` string, and with the check it throws as well.

The smallest alternative is to let `ids()` print D1, but that helps only the tests that compare the sequence, and a test that reads a token by index could still miss the stray row. Refusing it in `tokens()` covers both kinds, and it matches the way the decoder's default branch already throws on an unexpected token. The check has to come before the values are read, because a misplaced row is decoded against `columns`, which probably still holds the types of an earlier result set. Reading with those types could fail with an unrelated message or consume bytes of the next token.

Once a stray row is refused, the accepted position is simply directly behind a column token. Consecutive rows still work, since each one is folded and never becomes the last entry of `out`; the 0xD1 half of the old condition therefore has no purpose. The skip in `ids()` loses its purpose for the same reason, and its comment should say that rows are already part of their column token. Token indices for well-formed replies do not move. The server's writer produces the column metadata and rows of a result set together, so I expect the existing replies to pass the check.

The decoder needs a test of its own, because a correct server never sends the bad order. I build the bytes by hand, so the test does not depend on which wire type the server picks for a column. It should pin down that two rows behind one column token decode as "81 FF" with both rows kept, and that a row after the DONEINPROC and a row opening the reply are both refused. Comparing the exception text matters here, since a short read also throws and could otherwise pass for the intended refusal.

@@ -191,18 +191,16 @@
             break;
         }
         case 0xD1: {
+            // Checked before decoding: anywhere else, `columns` is not this row's description.
+            if (out.empty() || out.back().id != 0x81)
+                throw std::runtime_error("row outside a result set");
             std::vector<Value> row;
             for (const auto& c : columns)
                 row.push_back(decodeValue(c, readValue(in, c)));
-            // A ROW that follows a column token or another row is folded into the preceding token
-            // and not pushed on its own. Token indices in the tests therefore count a result set
-            // as one entry.
-            if (!out.empty() && (out.back().id == 0x81 || out.back().id == 0xD1)) {
-                out.back().rows.push_back(std::move(row));
-                continue;
-            }
-            t.rows.push_back(std::move(row));
-            break;
+            // A ROW is folded into its column token and not pushed on its own. Token indices in
+            // the tests therefore count a result set as one entry.
+            out.back().rows.push_back(std::move(row));
+            continue;
         }
         case 0xE3:
         case 0xAD:
@@ -221,14 +219,12 @@
 // that it is written doubled in a literal.
 constexpr const char* kSecret = "O'Velmór2";
 
-// Renders token ids as two-digit hex separated by blanks, leaving out ROW tokens. For example,
-// DONE and then INFO give "FD AB".
+// Renders token ids as two-digit hex separated by blanks. Rows do not show, being part of their
+// column token. For example, DONE and then INFO give "FD AB".
 std::string ids(const std::vector<Token>& ts)
 {
     std::string s;
     for (const auto& t : ts) {
-        if (t.id == 0xD1)
-            continue;
         // " XX" plus its terminator needs 4 bytes, so 8 leaves room.
         char buf[8];
         std::snprintf(buf, sizeof buf, "%s%02X", s.empty() ? "" : " ", t.id);
@@ -533,6 +529,33 @@
         QVERIFY(t.handle({PacketType::Login7, std::string(30, '\xff')}).close);
     }
 
+    // The reply decoder itself: a ROW away from its column token is an error, not a token that
+    // the comparisons pass over.
+    void rowsNeedTheirColumns()
+    {
+        const auto framed = [](const std::string& stream) {
+            return framePackets(PacketType::Reply, stream, 0);
+        };
+        const auto failure = [&](const std::string& stream) {
+            try {
+                tokens(framed(stream));
+            } catch (const std::runtime_error& e) {
+                return std::string(e.what());
+            }
+            return std::string();
+        };
+        // One INTN column "n", a row holding 7, and a DONEINPROC with a count of 1.
+        const std::string columns = bytes({0x81, 1, 0, 0, 0, 0, 0, 0, 0, 0x26, 4, 1, 'n', 0});
+        const std::string row = bytes({0xD1, 4, 7, 0, 0, 0});
+        const std::string done = bytes({0xFF, 0x10, 0, 0xC1, 0, 1, 0, 0, 0, 0, 0, 0, 0});
+
+        const auto ts = tokens(framed(columns + row + row + done));
+        QCOMPARE(ids(ts), std::string("81 FF"));
+        QCOMPARE(ts[0].rows, (std::vector<std::vector<Value>>{{Value(7)}, {Value(7)}}));
+        QCOMPARE(failure(columns + row + done + row), std::string("row outside a result set"));
+        QCOMPARE(failure(bytes({0xD1})), std::string("row outside a result set"));
+    }
+
     void batchReplies()
     {
         m_registry.script("sp_Dos", [](Call&) {
